The program rename test handles a failed program selection badly. When an editor step leaves the current program unchanged, the test never ends. A step that skips a program can go unnoticed. When a selection lands on the wrong program, the name checks that depend on it still run and add misleading failures, and the selection failure does not say which instance it belongs to. The selection made before the rename is not checked. A failed selection should end the checks that rely on it promptly and say where it happened. The name checks themselves should stay.

The weak spot is `Select` and how its result is used. For `SelectBy::editorSteps` it runs two `while` loops, one sending `cmd_nextProgram` while the current program is below the target, the other sending `cmd_previousProgram` while it is above. Neither loop looks at whether the command did anything, so the exit condition depends entirely on the code under test behaving correctly. The `ASSERT_EQ` that should report a wrong selection stands after the loops and is never reached if a loop does not finish.

Take a current program of 0 and a target of 1. If `cmd_nextProgram` leaves the index at 0, the present condition `0 < 1` stays true and the test hangs without printing anything. If the command jumps to 2 instead, the first loop ends, the second one sends `cmd_previousProgram`, the index becomes 1, and the closing `ASSERT_EQ` passes although a step skipped a program. With the new loop, the first case fails at once because the index is 0 where 1 is expected, and the second fails because it is 2 where 1 is expected.

I replace both loops with one that runs until the target is reached, picks the command from the direction, and asserts after each command that the index moved by exactly one. That assertion is also what makes the loop finite, because every iteration that passes brings the index one closer to the target. I considered a plain limit on the number of commands, but that would need an arbitrary number and would still accept the skip that is corrected afterwards. The core's own contract says that these commands select the next or previous program, so a move of one per command is a fair expectation here, where the targets are only 0 and 1.

The second problem is that a fatal assertion in `Select` returns only from `Select`, as its comment already admits. `ExpectNameKeptOnReselecting` then carries on with the name checks. Suppose that selecting program 0 fails and program 1 stays current: the next checks are labelled "another program selected" and "saved with another selected", which is simply untrue, and they may even pass. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the helper return at that point. The wrapper looks only for fatal failures that its own statement produces, so a failure in an earlier path does not trip it.

The selection failure also lacks context. `where` is attached to the name checks but not to the selection, so the report does not say which instance or round it came from. I stream `where`, the direction of the switch and the round into the wrapper's message, so the report identifies the spot without a debugger.

The test body has the same gap before the rename. It calls `setCurrentProgram` directly and never checks the result. If selecting program 1 failed there, a path meant to rename the current program would quietly rename a different one through `changeProgramName`, and so repeat a case that another path already covers. Going through `Select` with `SelectBy::host` makes the same call and adds the check. A failure there ends the test, which I accept because the path has no valid starting point.

I do not wrap the call to `ExpectNameKeptOnReselecting` for "this instance" in the test body. Doing so would stop the whole test and hide what the restored instance does. The restored instance is checked by the fixed index `kRenamedProgram`, so its result still means something when reselection in the first instance has failed. A short comment records that choice, since someone could otherwise take it for an oversight.

One comment also has to change. It says that reading the name through `getCurrentProgram` confirms where the selection landed, but by then `Select` has already settled that. The check itself stays, because it covers the name of whatever is reported as current. With a core that steps and selects correctly, the sequence of commands and selections is the same as today, so the test should keep passing. To exercise the failure side, one could temporarily make a step command do nothing and check that the test fails promptly and names the instance and round.

@@ -51,8 +51,9 @@
     Then then;
 };
 
-// The closing ASSERT_EQ makes a selection that lands elsewhere a fatal failure, which returns from
-// this helper only.
+// A selection that lands elsewhere is a fatal failure, here or at the editor step that went wrong.
+// It returns from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: what they
+// check next means nothing with the wrong program selected.
 void Select(CVLTCore& core, SelectBy how, int program)
 {
     switch (how)
@@ -74,12 +75,17 @@
             break;
         }
         case SelectBy::editorSteps:
-            // Moves one program per command. For example, going from 1 to 0 takes a single
-            // cmd_previousProgram and never enters the first loop.
-            while (core.getCurrentProgram() < program)
-                core.HandleCommand(cmd_nextProgram, 0);
-            while (core.getCurrentProgram() > program)
-                core.HandleCommand(cmd_previousProgram, 0);
+            // Each command must move exactly one program towards the target. For example, going from
+            // 1 to 0 takes a single cmd_previousProgram. The check after every command also ends the
+            // loop when a command does nothing.
+            while (core.getCurrentProgram() != program)
+            {
+                const int from = core.getCurrentProgram();
+                const bool up = from < program;
+                core.HandleCommand(up ? cmd_nextProgram : cmd_previousProgram, 0);
+                ASSERT_EQ(core.getCurrentProgram(), up ? from + 1 : from - 1)
+                    << "after " << (up ? "cmd_nextProgram" : "cmd_previousProgram") << " from program " << from;
+            }
             break;
     }
     ASSERT_EQ(core.getCurrentProgram(), program);
@@ -102,19 +108,22 @@
     return element != nullptr ? element->getStringAttribute("Name").toStdString() : "(no program)";
 }
 
-/** Selects another program and the renamed one again, twice, checking the name each time. */
+/** Selects another program and the renamed one again, twice, checking the name each time. Gives up
+    at the first selection that fails, saying in which instance, direction and round it was. */
 void ExpectNameKeptOnReselecting(CVLTCore& core, SelectBy how, const std::string& where)
 {
     // Two rounds, so a name lost only on the second switch away and back is still caught.
     for (int round = 0; round < 2; ++round)
     {
-        Select(core, how, 0);
+        ASSERT_NO_FATAL_FAILURE(Select(core, how, 0))
+            << where << ", switching to another program, round " << round;
         EXPECT_EQ(Shown(core, kRenamedProgram), kNewName) << where << ", another program selected";
         EXPECT_EQ(NameSaved(core, kRenamedProgram), kNewName) << where << ", saved with another selected";
-        Select(core, how, kRenamedProgram);
+        ASSERT_NO_FATAL_FAILURE(Select(core, how, kRenamedProgram))
+            << where << ", switching back to the renamed program, round " << round;
         EXPECT_EQ(Shown(core, kRenamedProgram), kNewName) << where << ", selected again";
-        // Reads the name through getCurrentProgram, so it also confirms that the selection landed
-        // on the renamed program.
+        // Select has settled which program is current; this reads the name the way a host does that
+        // asks for the current program first.
         EXPECT_EQ(Shown(core, core.getCurrentProgram()), kNewName) << where << ", selected again";
     }
     EXPECT_EQ(NameSaved(core, kRenamedProgram), kNewName) << where << ", saved while selected";
@@ -148,7 +157,8 @@
         // In the hostWhileAnotherIsCurrent paths, program 0 is current, so changeProgramName
         // targets a program that is not current. SetCurrentProgramName takes no index, so the
         // editor paths need program 1 to be current first.
-        f.core->setCurrentProgram(path.rename == RenameBy::hostWhileAnotherIsCurrent ? 0 : kRenamedProgram);
+        const int currentAtRename = path.rename == RenameBy::hostWhileAnotherIsCurrent ? 0 : kRenamedProgram;
+        ASSERT_NO_FATAL_FAILURE(Select(*f.core, SelectBy::host, currentAtRename)) << "before the rename";
         if (path.rename == RenameBy::editor)
             f.core->SetCurrentProgramName(kNewName.c_str());
         else
@@ -175,6 +185,9 @@
             EXPECT_FLOAT_EQ(f.core->getParameter(5), 0.0625f);
         }
         EXPECT_EQ(Shown(*f.core, kRenamedProgram), kNewName);
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE: a selection that fails here ends the checks of this
+        // instance only. The instances below are fresh and are checked by program index, so their
+        // results still count.
         ExpectNameKeptOnReselecting(*f.core, path.select, "this instance");
 
         // A fresh instance restored from the host's saved state.
